When a bridge accepts the restart command but needs longer than 500 ms to leave the bus, vCPURST reports that it did not restart. Give such a bridge up to two seconds to leave, without slowing down prompt bridges or refused restart commands.

After sending SCSI7120_CPURST, the code sleeps once for kAfterRestartMs, which is 500 ms, and then asks devcore::stillAnswers. If the bridge answers at that moment, the code logs "the bridge did not restart (it still answers)" and begins writing the kept register values back. The check itself is right, because finding a bridge by a signature it never lost would prove nothing. The weakness is that one look at 500 ms decides the matter. A bridge that is merely slow is declared a failure, and the relink flag is rewritten on a device that is about to drop off the bus.

Raising kAfterRestartMs would be the shortest remedy, but every restart would then pay for the slowest bridge. I prefer to repeat the same wait and probe, and stop as soon as the bridge is gone. The limit is four waits, so two seconds of sleeping in total, plus whatever time the probes take. The existing constant stays the step between probes, so the first look still happens at 500 ms.

The value of iReset matters here. When it is not 0 the command has failed, and there is little reason to expect a late departure, so that case keeps its single wait. It still needs that one probe, since a bridge may probably drop off before its command completes cleanly. A bridge that never leaves reaches the same error branch as before, only later. The reload critical section is probably held during the extra waits, which I accept because they are bounded and apply only to a bridge that still answers.

Take a bridge that accepts the command and leaves after 1200 ms. Today the probe at 500 ms finds it and the restart is reported as failed. With repeated waits, ignoring probe time, the probes at 500 and 1000 ms find it, the one at 1500 ms does not, and the error branch is skipped. A bridge gone after 300 ms passes at the first probe in both cases. A test should pin down the late departure, the bridge that never leaves, and the single wait after a failed command.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::uint32_t kAfterRestartMs = 500;
+// How many such waits a bridge that accepted the restart command gets to leave the bus.
+constexpr int kMaxLeaveWaits = 4;
+
+// Waits until the bridge behind `hDev` is proven gone, probing after each of at most `iWaits` waits.
+bool hasLeftBus(platform::DeviceHandle hDev, int iWaits) {
+    for (int i = 0; i < iWaits; ++i) {
+        platform::get().clock.sleepMs(kAfterRestartMs);
+        if (!devcore::stillAnswers(hDev)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,10 +82,10 @@
                 if (iReset != 0)
                     LogError("%s:%d: vCPURST: [%d] SCSI7120_CPURST Fail , iResult %d dwErrorCode %d", kFn,
                              __LINE__, ucTargetNumber, iReset, platform::lastErrorCode());
-                // A bridge that restarts leaves the bus. One that still answers here (or is not proven gone)
-                // did not restart, and finding it again by the signature it carries would prove nothing.
-                platform::get().clock.sleepMs(kAfterRestartMs);
-                if (devcore::stillAnswers(dev.get())) {
+                // A bridge that restarts leaves the bus, some later than others. One that still answers after
+                // the last wait (or is not proven gone) did not restart, and finding it again by the signature
+                // it carries would prove nothing. A failed restart command earns no further waits.
+                if (!hasLeftBus(dev.get(), iReset == 0 ? kMaxLeaveWaits : 1)) {
                     LogError("%s:%d: vCPURST: [%d] the bridge did not restart (it still answers)", kFn,
                              __LINE__, ucTargetNumber);
                     SCSI7120_AccessRegister(dev.get(), &kept[0], 1, devcore::kRegRelinkFlag, 1);
